Parsed report lines lose the port and cookie from the report head, so a test cannot check which port or session a report belongs to. Make both readable like the other fields, and have fields printed with a 0x prefix give their real number.

The head pattern in parseCliLines() matches port= and cookie= but captures neither. Only the text after the cookie reaches the loop that fills f, so num("port") and num("cookie") return -1, exactly as for a field that was never printed. A test that wants to know which port or client cookie a report carries has to search the raw output again. There is a second obstacle for the cookie: the tool prints it as 0x and eight hex digits, and num() calls std::stoll with its default base 10, which stops at the x and returns 0.

I widen the third group of head so that it starts at port=. The existing kv pattern then picks up both head fields, and CliLine needs no new member. The alternative is two more groups with their own assignments into f, but that repeats what kv already does. The order also works out well: the head fields are stored first and a repeated key keeps its last value, so a report whose own fields include port still gives the value it gives today. The set of accepted lines stays the same, because the pattern requires the same text as before.

In num() I choose base 16 only for a value that starts with 0x. Base 0 would also recognise the prefix, but it would turn a decimal value with leading zeros into octal. This does change one result for existing callers: any field printed with 0x reads as 0 today and will read as its real value. The callers I know of ask for counters, flags and step numbers, which are probably printed in decimal, so they should not notice. Absent fields still give -1, and text that is not a number still throws.

For "1003 NAME(20114) port=1 cookie=0x0000002a bytes=42", the present code gives -1 for port, -1 for cookie and 42 for bytes. The new code gives 1, 42 and 42. A test should pin down that line, a line whose own fields repeat port, and a decimal value such as 010, which must stay 10.

@@ -92,21 +92,27 @@
 namespace transfertest {
 
 // Throws when the value does not begin with a number. A real value of -1 looks the same as an
-// absent field.
+// absent field. A value with a 0x prefix, such as the cookie, is read as hexadecimal and any other
+// as decimal; base 0 would take a leading zero for octal.
 long long CliLine::num(const std::string& key) const
 {
     auto it = f.find(key);
-    return it == f.end() ? -1 : std::stoll(it->second);
+    if (it == f.end())
+        return -1;
+    const std::string& value = it->second;
+    const bool hex = value.compare(0, 2, "0x") == 0;
+    return std::stoll(value, nullptr, hex ? 16 : 10);
 }
 
-// Lines without the report head are skipped. "1003 NAME(20114) port=1 cookie=7 bytes=42" gives ms
-// 1003, type 20114 and f with bytes=42 alone: the head consumes port and cookie, so num("port") is
-// -1. When a key repeats, the last value stays.
+// Lines without the report head are skipped. "1003 NAME(20114) port=1 cookie=0x0000002a bytes=42"
+// gives ms 1003, type 20114 and f with port=1, cookie=0x0000002a and bytes=42. When a key repeats,
+// the last value stays, so a payload field named like one of the head's wins over it.
 std::vector<CliLine> parseCliLines(const std::string& out)
 {
     std::vector<CliLine> lines;
     std::istringstream in(out);
-    static const std::regex head(R"(^(\d+) \w+\((\d+)\) port=\S+ cookie=\S+(.*)$)");
+    // The last group starts at port=, so that kv finds the head's two fields as well.
+    static const std::regex head(R"(^(\d+) \w+\((\d+)\) (port=\S+ cookie=\S+.*)$)");
     static const std::regex kv(R"((\w+)=(\S+))");
     for (std::string s; std::getline(in, s);) {
         std::smatch m;
